The code that builds the own record set repeats itself and mixes two jobs. Each family of generated games spells its board size twice, once in the file-name prefix and once in the shape, and nothing keeps the two in step. The object that owns the temporary folder also fills it while it is being constructed, so if that throws, a partly written folder can stay behind. State each family's board size once, and have the folder removed at normal exit even when filling it fails. File names, seeds, record order and the listed files must stay as they are.

The rows of kGeneratedGames carry a name and a shape, and the name is nothing but the shape written as text. The row "random-9x9" has the shape {9, 9}, and the row "random-7x11" has the shape {7, 11}. GeneratedRecords takes the file name from games.name and passes games.shape to RandomGameRecord, so the two values travel separately. If someone adds a row by copying another and changes only the shape, the file name claims one board size while the record holds another. The compiler cannot notice that, and a failing test that prints the path would then mislead whoever reads it.

The fix is to drop the name member and derive the file name from the shape. In every existing row the prefix is "random-", then the columns, an "x" and the rows, in that order. The rectangle is the row that settles the order: BoardShape declares columns before rows, so {7, 11} means 7 columns and 11 rows, and the name has to come out as random-7x11. The square boards would look right even with the two swapped.

Take the first 9x9 game as an example. Today games.name is "random-9x9" and i is 0, so the name is random-9x9-1.sgf and the seed is 900. With the derived name, GameFileName receives {9, 9} and 1, and it returns the same random-9x9-1.sgf, while the seed is still games.seed + i, which is 900. For the last 7x11 game, i is 3, and both ways give random-7x11-4.sgf with seed 714.

I put the name in a small helper next to the table instead of building it inside the loop. The expression has several parts, and the rule that numbers start at 1 while i starts at 0 deserves a comment close to the seeds it explains. The loop is then a single statement that pairs a name with a record. One consequence is that two rows with the same shape would produce the same file names. Two rows with the same prefix already do that today, so this is no new trap, but the helper's comment says that a shape belongs to one row.

The collection stays as it is. Its name, random-collection.sgf, does not encode a shape, and it comes from RandomCollection with a list of shapes instead of one shape and a count. Forcing it into the table would need a second kind of row for a single entry, which costs more than the one line it would save.

The second problem is in OwnRecordFolder. Its constructor computes folder_ and then calls WriteOwnRecords in its body to fill files_. In C++ a destructor runs only for an object whose constructor has finished. If WriteOwnRecords throws after it has created the folder, for example because copying a file fails, ~OwnRecordFolder never runs for that attempt, and the remove_all in it is skipped. Unless a later call of RecordFiles succeeds, the partly filled folder stays in the temporary directory.

Moving the call into the member initialiser list would be shorter, but it leaves the same hole, because the constructor would still be unfinished when the exception escapes. Catching the exception in the constructor and removing the folder there would work, but it would write the cleanup twice. It is simpler to let the class own only the path and to let RecordFiles keep two function-local statics: first the folder, then the list that WriteOwnRecords returns. The own set then keeps its list in the same way as the corpus does. Since the class now exists only for its destructor, I also delete its copy operations, because a copy that goes out of scope would remove files that are still in use.

The order of the two statics matters. The folder is complete before WriteOwnRecords starts, so its destructor is registered and runs at normal exit whether the list is built or not. If writing throws, the exception still reaches the caller, and the list counts as uninitialised, so the next call tries again with the same path. That is also what happens today, because a failed static initialisation is retried. An abort or an uncaught exception that terminates the process still skips the cleanup, and this change does not try to cover that.

For callers the visible results stay the same. RecordFiles still returns a reference to a vector that lives until exit, and WriteOwnRecords keeps its signature, which the make_test_records tool relies on when it passes its own folder. The only difference someone could notice is that a failed build of the own set no longer leaves its folder behind after a normal exit.

A test should pin down the names that GeneratedRecords returns, in order. The rows give 8, 6, 10 and 4 games, so there are 28 game records followed by the collection, 29 in all. Checking random-7x11-1.sgf by name guards the order of columns and rows. The existing record tests compare the number of own files with GeneratedRecords().size(), so they would catch lost or colliding files only roughly. The cleanup after a failure is harder to test, because the folder is removed only at process exit, and it would probably need a child process.

@@ -20,10 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// One family of generated games: file-name prefix, board shape, number of games and the seed of
-// the first. Game i uses seed + i.
+// One family of generated games: board shape, number of games and the seed of the first. Game i
+// uses seed + i.
 struct GeneratedGames {
-  const char* name;
   BoardShape shape;
   int count;
   uint32_t seed;
@@ -31,11 +30,19 @@
 
 // Square boards of the usual sizes and an odd rectangle.
 constexpr GeneratedGames kGeneratedGames[] = {
-    {"random-9x9", {9, 9}, 8, 900},
-    {"random-13x13", {13, 13}, 6, 1300},
-    {"random-19x19", {19, 19}, 10, 1900},
-    {"random-7x11", {7, 11}, 4, 711},
+    {{9, 9}, 8, 900},
+    {{13, 13}, 6, 1300},
+    {{19, 19}, 10, 1900},
+    {{7, 11}, 4, 711},
 };
+
+// The file name of a generated game. It is made from the shape, so each shape belongs to one row
+// of the table. Numbers count from 1: for example, random-9x9-1.sgf gets seed 900 and
+// random-9x9-8.sgf gets seed 907.
+std::string GameFileName(BoardShape shape, int number) {
+  return "random-" + std::to_string(shape.columns) + "x" + std::to_string(shape.rows) + "-" +
+         std::to_string(number) + ".sgf";
+}
 
 std::vector<fs::path> SgfFilesUnder(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -47,24 +54,26 @@
   return files;
 }
 
-// The own set's temporary folder, removed at exit.
+// Owns the own set's temporary folder: chooses its path and removes it at exit. WriteOwnRecords
+// creates and fills it.
 class OwnRecordFolder {
  public:
   // The process id in the folder name keeps test processes running at the same time from writing
   // into one folder.
-  OwnRecordFolder() : folder_(fs::temp_directory_path() / ("tenukiro-records-" + std::to_string(::getpid()))) {
-    files_ = WriteOwnRecords(folder_);
-  }
+  OwnRecordFolder() : folder_(fs::temp_directory_path() / ("tenukiro-records-" + std::to_string(::getpid()))) {}
   ~OwnRecordFolder() {
     // With an error_code, remove_all does not throw, so a failed removal at exit is dropped.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  const std::vector<fs::path>& Files() const { return files_; }
+  // A copy would remove the folder while the other object still needs it.
+  OwnRecordFolder(const OwnRecordFolder&) = delete;
+  OwnRecordFolder& operator=(const OwnRecordFolder&) = delete;
+
+  const fs::path& Path() const { return folder_; }
 
  private:
   fs::path folder_;
-  std::vector<fs::path> files_;
 };
 
 }  // namespace
@@ -75,9 +84,11 @@
 
 const std::vector<fs::path>& RecordFiles(RecordSet set) {
   if (set == RecordSet::kOwn) {
-    // Built on first use and destroyed at process exit, which removes its folder.
-    static const OwnRecordFolder own;
-    return own.Files();
+    // Built on first use. The folder object is complete before anything is written, so its
+    // destructor removes the folder at process exit even when WriteOwnRecords throws.
+    static const OwnRecordFolder folder;
+    static const std::vector<fs::path> own = WriteOwnRecords(folder.Path());
+    return own;
   }
   // Listed once per process; an absent corpus gives an empty list.
   static const std::vector<fs::path> corpus = IsAvailable(set) ? SgfFilesUnder(CorpusDir()) : std::vector<fs::path>{};
@@ -87,11 +98,8 @@
 std::vector<std::pair<std::string, std::string>> GeneratedRecords() {
   std::vector<std::pair<std::string, std::string>> records;
   for (const GeneratedGames& games : kGeneratedGames) {
-    // Names count from 1: for example, random-9x9-1.sgf gets seed 900 and random-9x9-8.sgf gets
-    // seed 907.
     for (int i = 0; i < games.count; ++i) {
-      records.emplace_back(std::string(games.name) + "-" + std::to_string(i + 1) + ".sgf",
-                           RandomGameRecord(games.seed + i, games.shape));
+      records.emplace_back(GameFileName(games.shape, i + 1), RandomGameRecord(games.seed + i, games.shape));
     }
   }
   records.emplace_back("random-collection.sgf", RandomCollection(4242, {{9, 9}, {19, 19}, {7, 11}}));
